For UTF-8 text, `Unfinished` says that more bytes would finish a character even when the second byte already rules that out, as in `ed a0`, `e0 80` or `f4 90`. `Next` refuses every completion of these. `Unfinished` should return false for such beginnings, so that a reader of streamed text does not hold back bytes that can never become a character. What `Next` returns must stay the same.

`Unfinished` promises to tell whether the given bytes begin a character that more bytes would finish. For UTF-8 it checks that the text is shorter than the length its start byte announces, and then only that each later byte has the form of a continuation byte, `(x & 0xc0) == 0x80`. `Next` is stricter: once the value is assembled, it also refuses overlong forms, surrogates and values above 0x10ffff. The two functions therefore follow different rules, and some beginnings count as unfinished although `Next` rejects every way of completing them.

Take `ed a0`. The start byte announces three bytes, two are present and `a0` is a continuation byte, so `Unfinished` returns true today. Any third continuation byte gives a value from 0xd800 up to 0xd83f, which is a surrogate, so `Next` returns 1 with `cp` empty. The formats code asks `Unfinished` about fewer than four bytes when more input may follow, and a true answer there probably makes it keep the bytes for the next piece. The final text is probably the same either way, but the wait is pointless and the answer contradicts the interface.

The second byte is enough to settle all these cases. After `e0` it must be at least `a0`, and after `f0` at least `90`, or the form is overlong. After `ed` it must be at most `9f`, or the value is a surrogate, and after `f4` at most `8f`, or the value passes 0x10ffff. I put these bounds in one helper, `Utf8Continues`, and use it in both functions. I could instead patch `Unfinished` alone and leave the numeric tests in `Next`, but then the same rule would be written in two forms that could drift apart again. With the bounds checked in the loop, the tests on the finished value in `Next` have nothing left to catch, so they go, and a comment says why.

The results of `Next` do not change. For `ed a0 80` it computes 0xd800 today and returns 1 with no character; with the helper it returns 1 at the second byte, and `cp` has not been set by then either. The lowest accepted forms, `e0 a0 80` for 0x800 and `f0 90 80 80` for 0x10000, still pass, as does the highest, `f4 8f bf bf` for 0x10ffff. Third and fourth bytes keep the plain range from `80` to `bf`, which is the same condition as the old mask.

A test should pin both sides of each bound for `Unfinished`: false for `e0 9f`, `ed a0`, `f0 8f` and `f4 90`, and true for `e0 a0`, `ed 9f`, `f0 90` and `f4 8f`. A three-byte beginning such as `f0 80 80` should give false too, while a lone `ed` must stay true, because a good second byte may still come. Checking `Next` on the completed forms of the same beginnings would show that the two functions agree.

@@ -21,6 +21,23 @@
          : b >= 0xe0 && b <= 0xef ? 3
          : b >= 0xf0 && b <= 0xf4 ? 4
                                   : 0;
+}
+
+// Whether s[i], with i from 1, can continue the UTF-8 character that s[0] starts.
+bool Utf8Continues(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  const auto t = static_cast<unsigned char>(s[i]);
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  // Four start bytes narrow the byte after them: below these bounds the form would be overlong,
+  // above them the value would be a surrogate (0xed) or pass 0x10ffff (0xf4).
+  if (i == 1) {
+    if (b == 0xe0) low = 0xa0;
+    if (b == 0xed) high = 0x9f;
+    if (b == 0xf0) low = 0x90;
+    if (b == 0xf4) high = 0x8f;
+  }
+  return t >= low && t <= high;
 }
 
 // Keeps no state. Next and Unfinished read s[0] at once, so s must not be empty. Next takes a
@@ -38,12 +55,11 @@
     char32_t c = n == 1 ? b : b & (0x7f >> n);
     for (std::size_t i = 1; i < n; ++i) {
       const auto t = static_cast<unsigned char>(s[i]);
-      if ((t & 0xc0) != 0x80) return 1;
+      if (!Utf8Continues(s, i)) return 1;
       c = (c << 6) | (t & 0x3f);
     }
-    // Two-byte forms need no test here, since Utf8Length already refuses 0xc0 and 0xc1.
-    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 1;
+    // The value needs no test of its own: Utf8Length and Utf8Continues have already refused
+    // overlong forms, surrogates and everything past 0x10ffff.
     cp = c;
     return n;
   }
@@ -53,7 +69,9 @@
     // character.
     if (s.size() >= n) return false;
     for (std::size_t i = 1; i < s.size(); ++i) {
-      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+      // The same test as in Next, so bytes that Next would refuse however they went on, such as
+      // ed a0, are not waited for.
+      if (!Utf8Continues(s, i)) return false;
     }
     return true;
   }
